The document script tests compare returned texts as UTF-8, but the comparison helper converts each 16-bit unit separately. A script or name holding a character above U+FFFF, such as an emoji, therefore comes out as six bytes that are not valid UTF-8 and cannot match the expected literal. For that reason, no test here covers such texts.

Surrogate pairs should read as the one character they stand for, while an unpaired surrogate must stay recognisable. Please also cover these characters in a script, a script name and a script that a page event triggers, including the reported length.

Text turns what the engine returns into UTF-8 so that a test can compare it with an ordinary string literal. For UTF-16 text it takes one 16-bit unit per pass of the loop and chooses the number of bytes from that unit alone. The largest case it knows is three bytes, and its comment says that this is enough as long as the test texts need no surrogate pairs. That is a limit of the test helper and says nothing about the engine.

The limit matters because UTF-16 callers can pass any character, and one above U+FFFF arrives as two units. Take U+1F600, which is 0xD83D followed by 0xDE00. The present lines encode 0xD83D as 0xED 0xA0 0xBD and 0xDE00 as 0xED 0xB8 0x80. The literal "\U0001F600" in a UTF-8 build is 0xF0 0x9F 0x98 0x80. A test with that character would fail even if the engine returned exactly the units it was given.

I join the pair inside Text, before the byte count is chosen. If the text is UTF-16, the unit is from 0xD800 to 0xDBFF and the next unit is from 0xDC00 to 0xDFFF, the two become one code point and the loop index moves on by one more. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits gives 0xF400. Adding 0x10000 and the 0x200 from the second unit gives 0x1F600. A new four-byte branch then produces 0xF0 0x9F 0x98 0x80, which equals the literal.

The alternative is to leave Text alone and compare raw 16-bit units in the tests that need it. That would give the file two ways of comparing texts, and a failure would print numbers where the other tests print readable strings. The other tests already hand the pointer, length and flag to Text, so extending it there lets a table row or a call to Name use such a character with no further work.

Unpaired surrogates need a deliberate choice. I keep the three-byte form for them and do not substitute a replacement character. If a call cut a text between the two halves, the result would end in 0xED 0xA0 0xBD, which no expected literal made of whole characters contains, so the comparison would fail and show which half is left. A replacement character would hide that. Two halves in the wrong order also stay two separate three-byte sequences.

The bounds need care too. The second unit is read only when i + 1 is less than length, so a high surrogate at the very end does not make Text read past the reported length. The 8-bit path cannot enter the new code, since the flag is tested first and a byte never reaches 0xD800 anyway. The existing example 0x4E2D lies below the surrogate range and still takes the three-byte branch, so it gives 0xE4, 0xB8, 0xAD as before.

Since Text now makes a decision of its own, I pin it down directly with a small array of units before involving the engine. The array holds the letter a, 0xD83D and 0xDE00. With length 3 it must read as the letter and the emoji, and with length 2 it must read as the letter and the three bytes of the lone half. The second check covers the bound as well as the choice for unpaired units. A further array with the halves swapped covers the wrong order.

The engine checks go into the same test. A script of eight characters that includes the emoji has nine 16-bit units, so the length must be 9. I check that number separately, because the text comparison alone does not say how the length is counted. The script is then changed to one that ends in the pair, and the name is changed to one that ends in it too, because the end of a text is where a wrong length would cut it. In the JSON I look for "u:face " only, the part of the name before the emoji, so the check does not rest on how qpdf prints characters outside ASCII.

Two existing tests gain a case each. The rename test gives the second script a name that starts with the pair, straight after the name with the umlaut, so one renamed text replaces another. The object test puts a script with the emoji on the open event of page 1, and a table row expects it at index 0 with oeOnOpen. Page 2 already shows in that table that a page script is reported with its own event, so the new row expects nothing new of the engine apart from the character.

What I rely on is that the engine stores UTF-16 text unit by unit and does not interpret surrogates. That is probably so, because the existing test with 0x4E2D already gets its 16-bit text back, but the new checks are the first here to confirm it for pairs. The existing expectations stay as they are, and the comment in Text that ruled out surrogate pairs has to go, since it is no longer true.

@@ -44,18 +44,32 @@
   for (std::int32_t i = 0; i < length; ++i) {
     // The cast to unsigned char keeps bytes from 0x80 upwards positive. With a signed char, 0xE4
     // would widen to 0xFFFFFFE4 and take the three-byte branch.
-    const std::uint32_t c = unicode ? static_cast<const std::uint16_t*>(p)[i]
-                                    : static_cast<const unsigned char*>(p)[i];
+    std::uint32_t c = unicode ? static_cast<const std::uint16_t*>(p)[i]
+                              : static_cast<const unsigned char*>(p)[i];
+    // A high surrogate and the low one after it are one character above U+FFFF. A half without its
+    // partner is left as it is, so that a text cut inside a pair differs from the whole one.
+    if (unicode && c >= 0xD800 && c < 0xDC00 && i + 1 < length) {
+      const std::uint32_t low = static_cast<const std::uint16_t*>(p)[i + 1];
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       // Two bytes: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      // Three bytes: 0x4E2D gives 0xE4, 0xB8, 0xAD. An unpaired surrogate comes here too.
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      // Three bytes: 0x4E2D gives 0xE4, 0xB8, 0xAD. Each 16-bit unit is encoded by itself, which
-      // is enough as long as the test texts need no surrogate pairs.
-      out += static_cast<char>(0xE0 | (c >> 12));
+      // Four bytes: 0x1F600 gives 0xF0, 0x9F, 0x98, 0x80.
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -122,6 +136,9 @@
   EXPECT_EQ(pdf.AddJavaScriptA("wide", "x"), Tarvoni::NavErr::kDuplicateScriptName);
   ASSERT_EQ(pdf.ChangeJavaScriptNameW(1, W(u"renamed \u00e4")), 0);
   EXPECT_EQ(Name(1), "renamed \u00e4");
+  // A name may also start with a character that takes two 16-bit units.
+  ASSERT_EQ(pdf.ChangeJavaScriptNameW(1, W(u"\U0001F600 renamed")), 0);
+  EXPECT_EQ(Name(1), "\U0001F600 renamed");
   ASSERT_EQ(pdf.ChangeJavaScriptA(0, "var a = 2;"), 0);
   // An empty text means different things to the 8-bit and the UTF-16 call, and both return 0, so
   // the result alone does not tell whether the script changed.
@@ -245,6 +262,9 @@
   // index 0 is the URI action and index 1 the script.
   ASSERT_EQ(pdf.AddActionToObj(Tarvoni::otPageObj, Tarvoni::oeOnClose, uri, 2), 0);
   ASSERT_EQ(pdf.AddActionToObj(Tarvoni::otPageObj, Tarvoni::oeOnOpen, save, 2), 0);
+  // Page 1 has a single event, whose script holds a character above U+FFFF.
+  const std::int32_t face = pdf.CreateJavaScriptActionW(W(u"face('\U0001F600');"));
+  ASSERT_EQ(pdf.AddActionToObj(Tarvoni::otPageObj, Tarvoni::oeOnOpen, face, 1), 0);
   const std::int32_t mark = pdf.AddBookmarkA("scripted", -1, 1, true);
   // The bookmark enters the chain at its second link. Since nothing follows next, index 0 is its
   // script and index 1 is already past the end.
@@ -267,6 +287,7 @@
       {Tarvoni::otCatalogObj, 0, -1, nullptr, Tarvoni::NavErr::kInvalidActionIndex},
       {Tarvoni::otPageObj, 2, 0, nullptr, Tarvoni::NavErr::kNotJavaScript},
       {Tarvoni::otPageObj, 2, 1, "save();", Tarvoni::oeOnOpen},
+      {Tarvoni::otPageObj, 1, 0, "face('\U0001F600');", Tarvoni::oeOnOpen},
       {Tarvoni::otPageObj, 3, 0, nullptr, Tarvoni::NavErr::kInvalidObjectHandle},
       {Tarvoni::otBookmarkObj, mark, 0, "next\u00e9();", Tarvoni::oeOnMouseUp},
       {Tarvoni::otBookmarkObj, mark, 1, nullptr, Tarvoni::NavErr::kInvalidActionIndex},
@@ -290,6 +311,31 @@
   EXPECT_EQ(Text(pdf.GetJavaScriptAction2(Tarvoni::otBookmarkObj, mark, 0, &len, &uni, &ev), len, uni),
             "changed();");
   CloseAndJson();
+}
+
+// A character above U+FFFF takes two 16-bit units: the length counts both,
+// and the text reads back as the one character.
+TEST_F(DocumentScripts, CharactersAboveFFFFReadBackWhole) {
+  // First the helper itself: a whole pair, a pair cut by the length, and the halves swapped.
+  const std::uint16_t pair[] = {'a', 0xD83D, 0xDE00};
+  EXPECT_EQ(Text(pair, 3, 1), "a\U0001F600");
+  EXPECT_EQ(Text(pair, 2, 1), "a\xED\xA0\xBD");
+  const std::uint16_t swapped[] = {0xDE00, 0xD83D};
+  EXPECT_EQ(Text(swapped, 2, 1), "\xED\xB8\x80\xED\xA0\xBD");
+
+  ASSERT_EQ(pdf.AddJavaScriptW("face", W(u"x = '\U0001F600';")), 0);
+  std::int32_t len = 0, uni = 0;
+  EXPECT_EQ(Text(pdf.GetJavaScript(0, &len, &uni), len, uni), "x = '\U0001F600';");
+  // Eight characters, one of them in two units.
+  EXPECT_EQ(len, 9);
+  // At the end of a text a length that is too short would cut the pair.
+  ASSERT_EQ(pdf.ChangeJavaScriptW(0, W(u"// \U0001F600")), 0);
+  EXPECT_EQ(Script(0), "// \U0001F600");
+  ASSERT_EQ(pdf.ChangeJavaScriptNameW(0, W(u"face \U0001F600")), 0);
+  EXPECT_EQ(Name(0), "face \U0001F600");
+
+  const std::string json = CloseAndJson();
+  EXPECT_NE(json.find("u:face "), std::string::npos) << json;
 }
 
 // In UTF-8 mode a name can decode to nothing: the first script of the
